The reference-record tests read rooms, room types and VAT codes only through the plain list calls. They do not cover the readers' option to leave out a row whose key does not fit and report it to the caller, nor the extras choice that shows an item without its price when the price is damaged. Add cases for both. They should pin which rows are left out, what is reported for them, that damage elsewhere in a row leaves it listed, and that a caller who does not ask is still refused. A regression there could silently hide a room or an extra.

The list readers for rooms, room types and VAT codes each take an optional QStringList pointer. When a caller passes one, a row whose key is too large for its member is left out, and its name, or its stored code for a VAT code, goes into that list. When a caller passes none, the read is refused. The assertions I am extending call Room::getRooms, RoomType::getRoomTypes and VatCode::fetchAll with the database alone, so they exercise the strict form and say nothing about the other one.

Stock has a similar pair of readers. Stock::listActive and Stock::listed return a Listed, whose Price is an optional, so that an item with an unreadable price can still be shown in the extra editor's choice. The stock checks at the place I extend end with a plain fetch of item 4 and its preset Category. They do not touch the Listed form.

Both gaps matter for the same reason: these are the tolerant paths, and a mistake in them is quiet. If getRooms dropped a room without naming it, the calendar would lack a row and nobody would be told. If it dropped a room merely because its OrderBy was damaged, a usable room would disappear. A strict read that fails is loud by comparison.

The central case is a key just past the range. I put 2147483648 beside 2147483647 in room and in roomtype, and 32768 beside 32767 in vatcode. A value like 70000 would show that something is left out, but it would not notice a bound that is off by one. With neighbouring values, the larger must be left out and the smaller must be kept, so each pair fixes the upper limit from both sides.

For the room pair, getRooms with a list should return one room, Lily under key 2147483647, and the list should hold exactly "Attic". For the VAT pair, fetchAll should return code 32767 with its rate of 14, and its list should hold "32768". Comparing the whole QStringList also catches a name reported twice, which a check with contains would miss. At present the VAT lines insert codes 2, 1 and 3 and read them back as 1, 2 and 3, so no code there reaches the option at all.

The same rows are then read without the list, and each read must throw DbError. Keeping both reads on one set of rows shows that the argument makes the difference, not the data. I assert the exception type and not its message, because the wording for a key that does not fit a 32-bit member is not something I want this case to depend on. The neighbouring 16-bit test is the natural place for message checks.

The opposite mistake, leaving out too much, belongs in the tests that already damage values. In the room test, Rose has a damaged orderby and Lily a damaged bbrtid, and the plain read returns both. Reading again with a list should give an equal RecordList and leave the list empty. With the value "abc", for example, the present lines check that two rooms come back and that Rose is first. The new lines add that the tolerant form returns the same two rooms and names neither.

The room type and VAT test gets the same treatment at the end of its loop. A VAT code whose rate is "abc" is held with no rate, so it must not be reported as a code that was left out. I compare against the types and codes already read in that iteration. Both classes have a defaulted operator==, so the comparison covers every member, including the empty VATRate and the readInFull flag of the room type.

Undamaged data deserves a check too, so I extend the ordering tests. There, the tolerant form should return the same list as the strict one, in the same order, and report nothing. Comparing the two results is better than repeating the expected keys, because the keys are already asserted just above for the strict form, and one expectation then serves both.

For stock, item 2 is "beer" with Active "N" and a price of 1.5 times its key, so 3. Stock::listed should find it although it is not offered, with that price and with readInFull set. Key 6 is never inserted, so listed should return an empty optional. The present lines would not notice if listed filtered on Active, and that would matter when an extra that has since been withdrawn is opened again.

The damaged price gets a test of its own, because an unreadable price in the existing stock rows would make the strict readers there fail. Wine is active with a price of "abc" or a single byte, Beer is active at 3, and Tea is inactive with the same damage. listActive should give Beer at 3 and then Wine with no Price, while listed on Tea should find it without a price. The strict fetchActive has nowhere to record a missing price, since Stock holds a plain double, so it should throw DbError. I leave the readInFull flag of a damaged item unasserted, since the declaration promises only that the price is none. I also leave out infinite prices, because whether they count as unreadable for a Listed still has to be checked.

All of this stays in test code and uses functions the record headers already declare, so no caller is affected and no existing check is weakened. The description at the top of the tests lists how bad stored values are treated: refused, read as 0 with the row marked, or held as unknown. It needs the further outcome of being left out and named when the caller asks, otherwise it would no longer describe what the tests cover.

@@ -5,7 +5,8 @@
  * tests check that each column lands in place, that remove clears only its own table without
  * journaling, and that lists come in their fixed order. They also check that missing keys leave
  * records untouched, and that NULL, out-of-range or damaged stored values are refused, read as 0
- * with the row marked, or held as unknown.
+ * with the row marked, held as unknown, or, for a key that does not fit, left out and named to a
+ * caller that asks.
  */
 #include "EveryColumn.h"
 
@@ -356,6 +357,12 @@
     }
     // Room types follow the same rule as rooms.
     EXPECT_EQ(typeKeys, QList<qint32>({11, 9, 12, 10}));
+
+    // Asking for the names of left-out rows changes nothing while every key fits.
+    QStringList leftOut;
+    EXPECT_TRUE(Room::getRooms(*db, &leftOut) == Room::getRooms(*db));
+    EXPECT_TRUE(RoomType::getRoomTypes(*db, &leftOut) == RoomType::getRoomTypes(*db));
+    EXPECT_TRUE(leftOut.isEmpty());
 }
 
 TEST(ReferenceRecords, StockListsAreByNameAndActiveMeansY)
@@ -394,6 +401,14 @@
     // Category was preset before the fetch and is still there afterwards. StockCode, never
     // inserted, reads as empty.
     EXPECT_EQ(s.Category, QStringLiteral("kept"));
+
+    // The extra editor's read of one item finds it offered or not, and nothing under a missing key.
+    const auto beer = Stock::listed(*db, 2);
+    ASSERT_TRUE(beer.has_value());
+    EXPECT_EQ(beer->StockName, QStringLiteral("beer"));
+    EXPECT_EQ(beer->Price, 3);
+    EXPECT_TRUE(beer->readInFull);
+    EXPECT_FALSE(Stock::listed(*db, 6).has_value());
 }
 
 TEST(ReferenceRecords, VatCodesAndTheVatInAnAmount)
@@ -406,6 +421,10 @@
         codes << v.VatCode;
     // fetchAll lists codes ascending, not in the order they were inserted.
     EXPECT_EQ(codes, QList<qint16>({1, 2, 3}));
+    // Asking for the unread codes gives the same list, and none is reported.
+    QStringList unreadCodes;
+    EXPECT_TRUE(VatCode::fetchAll(*db, &unreadCodes) == VatCode::fetchAll(*db));
+    EXPECT_TRUE(unreadCodes.isEmpty());
     VatCode normal;
     ASSERT_TRUE(normal.fetch(*db, 1));
     EXPECT_EQ(normal.VATRate, 15);
@@ -457,6 +476,10 @@
         const RecordList<Room> rooms = Room::getRooms(*db);
         ASSERT_EQ(rooms.size(), 2);
         EXPECT_EQ(rooms[0].RoomName, QStringLiteral("Rose"));
+        // A damaged order or room type is no reason to leave the room out.
+        QStringList leftOut;
+        EXPECT_TRUE(Room::getRooms(*db, &leftOut) == rooms);
+        EXPECT_TRUE(leftOut.isEmpty());
         // Each room reads its good columns in full, counts the damaged one as 0 and has readInFull
         // cleared.
         EXPECT_EQ(std::tuple(rose.BBRTID, rose.OrderBy, rose.readInFull), std::tuple(4, qint16(0), false));
@@ -514,6 +537,70 @@
         }
         // A stored rate of 0 gives no VAT, which tells it apart from a rate that is unknown.
         EXPECT_EQ(codes[1].calculateVAT(100), 0);
+        // Neither a damaged count nor a damaged rate leaves its row out.
+        QStringList leftOut;
+        EXPECT_TRUE(RoomType::getRoomTypes(*db, &leftOut) == types);
+        EXPECT_TRUE(VatCode::fetchAll(*db, &leftOut) == codes);
+        EXPECT_TRUE(leftOut.isEmpty());
+    }
+}
+
+// A caller that asks gets the list without the rows whose key does not fit,
+// and what they are called; a caller that does not ask is refused.
+TEST(ReferenceRecords, ARowWhoseKeyDoesNotFitIsLeftOutAndNamed)
+{
+    TestFolder folder;
+    auto db = folder.createDatabase();
+    // The largest key that fits stands beside the first one that does not.
+    db->execute(QStringLiteral("insert into room (bbroomid, bbrtid, roomname, orderby) values "
+                               "(2147483648, 4, 'Attic', 1), (2147483647, 4, 'Lily', 2)"));
+    db->execute(QStringLiteral("insert into roomtype (bbrtid, rtname, orderby) values "
+                               "(2147483648, 'Loft', 1), (2147483647, 'Twin', 2)"));
+    db->execute(QStringLiteral("insert into vatcode (vatcode, vatrate) values (32768, 15), (32767, 14)"));
+
+    QStringList roomsLeftOut, typesLeftOut, unreadCodes;
+    const RecordList<Room> rooms = Room::getRooms(*db, &roomsLeftOut);
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(std::tuple(rooms[0].BBRoomID, rooms[0].RoomName), std::tuple(2147483647, QStringLiteral("Lily")));
+    EXPECT_EQ(roomsLeftOut, QStringList({QStringLiteral("Attic")}));
+    const RecordList<RoomType> types = RoomType::getRoomTypes(*db, &typesLeftOut);
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(std::tuple(types[0].BBRTID, types[0].RTName), std::tuple(2147483647, QStringLiteral("Twin")));
+    EXPECT_EQ(typesLeftOut, QStringList({QStringLiteral("Loft")}));
+    const VatCodeList codes = VatCode::fetchAll(*db, &unreadCodes);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0].VatCode, 32767);
+    EXPECT_EQ(codes[0].VATRate, 14);
+    EXPECT_EQ(unreadCodes, QStringList({QStringLiteral("32768")}));
+
+    EXPECT_THROW(Room::getRooms(*db), DbError);
+    EXPECT_THROW(RoomType::getRoomTypes(*db), DbError);
+    EXPECT_THROW(VatCode::fetchAll(*db), DbError);
+}
+
+// The extra editor still offers an item whose price another program damaged,
+// without a price; the full read of the items refuses it.
+TEST(ReferenceRecords, AnItemWithADamagedPriceIsListedWithoutOne)
+{
+    TestFolder folder;
+    auto db = folder.createDatabase();
+    const QVariant damaged[] = {QStringLiteral("abc"), QByteArray("\x02")};
+    for (const QVariant& value : damaged) {
+        SCOPED_TRACE(value.toString().toStdString());
+        db->execute(QStringLiteral("delete from stock"));
+        db->execute(QStringLiteral("insert into stock (bbstockid, stockname, active, price, vatcode) values "
+                                   "(1, 'Wine', 'Y', ?, 1), (2, 'Beer', 'Y', 3, 1), (3, 'Tea', 'N', ?, 1)"),
+                    {value, value});
+        const QList<Stock::Listed> offered = Stock::listActive(*db);
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_EQ(offered[0].StockName, QStringLiteral("Beer"));
+        EXPECT_EQ(offered[0].Price, 3);
+        EXPECT_EQ(offered[1].StockName, QStringLiteral("Wine"));
+        EXPECT_FALSE(offered[1].Price.has_value());
+        const auto tea = Stock::listed(*db, 3);
+        ASSERT_TRUE(tea.has_value());
+        EXPECT_FALSE(tea->Price.has_value());
+        EXPECT_THROW(Stock::fetchActive(*db), DbError);
     }
 }
 
